When someone types an address that already has its own scheme, the tag commands still put theirs in front unless it matches exactly. Typing an `https://` or `ftp://` address for a link or image gives a target beginning `http://https://` or `http://ftp://`. `HTTP://` in capitals and `mailto:` at the link prompt go wrong in the same way, and the tag on the clipboard is broken. In these cases, please ask the user whether to use the address as typed. Yes should keep it unchanged; No should give today's result. Addresses without such a scheme should raise no extra question.

`writeTag` asks for the address, gives up on an empty answer, refuses one that begins with `<`, and then passes it to `tagFor` with the recipe. The rule documented for `TagRecipe` is that the address gets the recipe's scheme in front unless it begins with exactly that scheme. Only two schemes exist here, `pageScheme` for pages and images and `mailScheme` for mail, so any other scheme the user types counts as part of a bare address.

That hurts most with `https://`, because an address copied from a browser usually begins that way. Take `https://a/b` at the link prompt with the site name `X`. Today the recipe's scheme is `http://`, the address does not begin with it, and the clipboard receives `<a href="http://https://a/b">X</a>`. The success message appears all the same, so the user finds out only after pasting. `HTTP://a/b` fails for a different reason: the scheme is the right one, but the comparison is exact.

The obvious fix is to loosen the rule inside `tagFor`, but I don't want to do that. `tagFor` is a public function with a documented contract, and the fuzz target calls it directly, so its exact-scheme rule should stand. The decision also depends on what the user meant, and `writeTag` is the place that can ask. `Dialogs` already offers `askYesNo`, with Yes as the default, which suits a question where keeping the typed address is nearly always right.

I also prefer asking to silently keeping the address. The header says a poster should be able to build any tag the board takes, and today's result stays reachable if No still puts the recipe's scheme in front. Escape and the close box count as No in `askYesNo`, so they lead to that result too. This isn't ideal for someone who hoped Escape would cancel, but the dialog cannot tell the two apart, and the message can say what happens if the address is not used as it is.

To recognise a scheme I use a short list: `http://`, `https://`, `ftp://` and `mailto:`. A general parser that accepts any word followed by a colon would mistake a host with a port for a scheme and raise needless questions. The comparison ignores case and looks only at the start, so a page address with another URL in its query string raises no question. No entry in the list is a prefix of another; `http://` and `https://` already differ at the fifth character. The order therefore doesn't matter.

Keeping the address needs no second way of building a tag. `recipeFor` returns a copy of the recipe whose `scheme` is the part the user typed, in the user's own letters. `tagFor` then finds the address beginning with exactly that scheme and adds nothing. With Yes, `https://a/b` and `X` give `<a href="https://a/b">X</a>`; with No, the result is the same `http://https://a/b` target as now. For the mail recipe, `MAILTO:a@b` currently becomes `mailto:MAILTO:a@b`; with Yes the target is `MAILTO:a@b`, and the text shown should be `a@b`, since the header describes that content as the bare address.

The copied recipe holds a `QStringView` into the typed address, so lifetime matters. In `writeTag` the address is a named local that lives until the function returns, and the copy is a later local, so the view stays valid through the `tagFor` call. I will state that condition in the comment on the helper, because a caller passing a temporary string would leave the view dangling. The original recipe is a shared constant and is never modified.

The question belongs after the check for `<` and before the site name prompt. A refused address then still costs one prompt, and the user decides about the address while it is fresh in mind. An address that begins with exactly the recipe's scheme, or with none of the known ones, gets the recipe back unchanged and sees no new box. The introductory comment of the file should mention the question, since it summarises what `writeTag` does.

Tests should drive `writeTag` with a dialog double and check both the clipboard text and whether a question was asked. Worth pinning down are `https://a/b` with Yes and with No, `HTTP://a/b`, `mailto:a@b` at the link prompt, and `MAILTO:a@b` at the mail prompt. `http://a/b` and `a/b` at the link prompt should ask nothing and give the same target, `http://a/b`. An existing test that feeds `writeTag` an address with a foreign scheme would now meet the extra question; that still has to be checked, though a double that answers No leads to the old clipboard text.

@@ -1,7 +1,8 @@
 /*
  * Builds link, image and mail tags from addresses the user types. Each TagRecipe fixes the
  * prompts, the scheme put in front, the opening and closing parts and what the tag shows; writeTag
- * asks for the parts, checks them and puts the result of tagFor on the clipboard.
+ * asks for the parts, checks them and puts the result of tagFor on the clipboard. When the address
+ * already brings another known scheme, "https://" say, writeTag asks whether to use it as typed.
  */
 #include "html/tagbuilder.h"
 
@@ -16,9 +17,47 @@
 
 constexpr QStringView pageScheme = u"http://";
 constexpr QStringView mailScheme = u"mailto:";
+constexpr QStringView securePageScheme = u"https://";
+constexpr QStringView ftpScheme = u"ftp://";
+// The schemes recognised at the start of a typed address, in capitals or not. None of them begins
+// another, so their order does not matter.
+constexpr QStringView knownSchemes[] = {pageScheme, securePageScheme, ftpScheme, mailScheme};
 constexpr QStringView linkOpener = u"<a href=";
 constexpr QStringView imageOpener = u"<img src=";
 constexpr QStringView linkEnd = u"</a>";
+
+// The known scheme that the address begins with, in the letters the user typed; empty when it
+// begins with none.
+QStringView typedSchemeOf(QStringView address)
+{
+    for (const QStringView scheme : knownSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.first(scheme.size());
+    }
+    return {};
+}
+
+// The recipe to build the tag with. An address that brings a known scheme other than exactly the
+// recipe's is put to the user: Yes gives a copy of the recipe with the typed scheme, so that tagFor
+// leaves the address as it stands; No gives the recipe itself, whose scheme then goes in front.
+// The copy refers to the text of the address, which has to outlive it.
+TagRecipe recipeFor(os::Dialogs &dialogs, const TagRecipe &recipe, QStringView address)
+{
+    const QStringView typedScheme = typedSchemeOf(address);
+    if (typedScheme.isEmpty() || typedScheme == recipe.scheme)
+        return recipe;
+
+    const QString question = QStringLiteral("ｱﾄﾞﾚｽは既に「%1」で始まっています。\r\n"
+                                            "このまま使いますか？\r\n"
+                                            "使わない場合は先頭に「%2」を付けます。")
+                                 .arg(typedScheme, recipe.scheme);
+    if (!dialogs.askYesNo(question))
+        return recipe;
+
+    TagRecipe asTyped = recipe;
+    asTyped.scheme = typedScheme;
+    return asTyped;
+}
 
 } // namespace
 
@@ -74,6 +113,8 @@
         services.dialogs.inform(alreadyTagged);
         return;
     }
+    // Settled before the site name is asked for, while the user still has the address in mind.
+    const TagRecipe chosenRecipe = recipeFor(services.dialogs, recipe, address);
     QString siteName;
     if (recipe.content == TagContent::SiteName) {
         // Taken as typed: a site name may well carry a tag of its own, "<b>" say.
@@ -81,7 +122,7 @@
         if (siteName.isEmpty())
             return;
     }
-    services.clipboard.putText(tagFor(recipe, address, siteName));
+    services.clipboard.putText(tagFor(chosenRecipe, address, siteName));
     services.dialogs.inform(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにﾘﾝｸﾀｸﾞがあります。\r\n") + pasteIt);
 }
 
